A mistake in the hub generation table goes unnoticed until a simulated hub misbehaves. A field forgotten in a row compiles as 0, even in columns where 0 means nothing, and the relations between columns are only described in comments. A row can also reuse another row's family name or ASIC type, or hold an address that does not suit its address space. The build should fail with a message naming the broken rule when a row has such a mistake, so that adding a generation is safe. Existing rows and lookups must stay as they are.

The table is a constexpr array of HubGeneration rows written with designated initializers. That form fixes the order of the fields but does not require all of them, so an omitted field is value-initialized to 0. The comment above the rows already warns about this, and about columns that depend on each other, but nothing enforces either point. The cause of the weakness is that the rules exist only as prose, while all the data needed to check them is known to the compiler.

Take a new row in the style of QH17XX that forgets otpStatusBit. Under the present lines it compiles, the field is 0, and a status mask of 0 selects no bit at all. Since callers pass the row straight into HubFirmware, the mistake would probably surface as a puzzling OTP result far from the table. With the checks in place, std::has_single_bit(0) is false and the build stops with a message about otpStatusBit. A mask such as 0x24 is refused as well, because the header describes this field as one status bit.

A second example is a 32-bit row copied from a 16-bit one, where spiCapture stays at 0x4A10 instead of something like the 0xBFD22310 of QH17XX. Today this compiles without complaint. Under the new rule, 0x4A10 > 0xFFFF is false while space32 is true, so the two disagree and the row is rejected. The same comparison catches a forgotten space32, because addresses above 0xFFFF then sit in a row that claims 16-bit XDATA. A zero address is skipped in this rule, because superSpeedIdentity uses 0 for a device that does not exist.

Because the rows are compile-time constants, static_assert is the natural tool. A check inside findHubGeneration would repeat work on every lookup and would have to invent a runtime failure for what is really an error in the source. A unit test would need access to the array, which sits in an unnamed namespace, or would have to reach each row by name and so miss a row nobody added to the test. Iterating over kGenerations at compile time covers a new row as soon as it is written.

I want one small predicate per rule rather than a single large one, because the static_assert message is all a maintainer sees at first, and it should say which rule broke. The rules are the required columns, the address width, the position of the first configuration block, the memory windows, the single status bit, and the uniqueness of the family name and ASIC type. Uniqueness matters because a lookup by name can return only one row, so a duplicate would be unreachable.

The relations need care at their edges. With otpLock set, the lock byte lies two below dataStart, so dataStart must be at least 2. The value 2 itself is valid and gives byte 0, as for QH21XX, whereas 1 would point before the OTP. Without the lock only dataStart < otpSize applies, together with dataStart being nonzero. For the windows, memoryWindows has to agree with a nonzero codeSize, and bank3 needs memoryWindows, since the header describes bank 3 as one more selection of the same request 0x0A.

Not every omission can be detected. A 0 in superSpeedIdentity or otpPrepare is meaningful, false is an ordinary flag value, and the first HubResetTrigger enumerator is Register080A, so a forgotten reset looks like a deliberate one. I could tie reset to space32, but the header does not state that as a rule, and a future generation may differ. It is better for the comment above the rows to say plainly which omissions can still slip through. That comment and the one at the top of the file both need adjusting, so that they describe the checks correctly.

No row value changes and the lookup is untouched, so callers get the same pointers and contents as before. The checks produce no runtime work. The build itself is the test: every current row has to satisfy every rule, or the file does not compile. While working, it is worth breaking one field per rule temporarily to confirm that the matching message appears. The existing hub tests should need no change.

@@ -3,18 +3,23 @@
  * family name. A caller looks a family up once and then reads addresses, sizes and flags straight
  * from the row. The rows are compile-time constants with no state behind them, so lookups can come
  * in any order. Zero carries meaning in several columns, such as no such device or no preparing
- * request, so it is not just a blank.
+ * request, so it is not just a blank. Where zero has no meaning, and where columns depend on each
+ * other, the rows are checked at compile time, so a faulty row stops the build.
  */
 #include "sim/usb/HubGeneration.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 
 // Each row names its fields in the order the struct declares them, as designated initializers
-// require, and a field left out would silently become 0 and read as absent. Columns also depend on
+// require, and a field left out becomes 0. The checks below the table reject that 0 where it has
+// no meaning. A 0 in superSpeedIdentity or otpPrepare, a false flag or the first reset trigger can
+// be meant, so leaving out one of those fields is not always caught. Columns also depend on
 // each other: with otpLock set, the lock byte lies two below dataStart, so byte 0 for QH21XX (2 -
 // 2) and byte 0x10 for QH17XX (0x12 - 2). A codeSize of 0x12000 leaves 0x2000 bytes above 0x10000,
 // out of window 2's reach.
@@ -56,6 +61,59 @@
                   .firmwareRevision = 0x0105, .deviceRevision = 0xA0, .controllerPid = 0x7040},
 };
 
+// The columns in which 0 has no meaning, so that a 0 there is a field left out.
+constexpr bool hasRequiredFields(const HubGeneration& g) {
+    return !g.family.empty() && g.asicType != 0 && g.otpSize != 0 && g.dataStart != 0 &&
+           g.hubIdentity != 0 && g.controllerIdentity != 0 && g.spiConfigArea != 0 &&
+           g.otpStatusRegister != 0 && g.spiCapture != 0 && g.spiSignatureSector != 0 &&
+           g.firmwareRevision != 0 && g.deviceRevision != 0 && g.controllerPid != 0;
+}
+
+// 16-bit XDATA ends at 0xFFFF, and the registers of the 32-bit generations all lie above it.
+constexpr bool addressesFitSpace(const HubGeneration& g) {
+    for (std::uint32_t address : {g.hubIdentity, g.superSpeedIdentity, g.controllerIdentity,
+                                  g.otpStatusRegister, g.spiCapture}) {
+        if (address != 0 && (address > 0xFFFF) != g.space32) return false;
+    }
+    return true;
+}
+
+// The first block starts inside the OTP and leaves room for the lock byte two below it.
+constexpr bool dataStartFitsOtp(const HubGeneration& g) {
+    return g.dataStart < g.otpSize && (!g.otpLock || g.dataStart >= 2);
+}
+
+// Window 2 shows the code memory, and bank 3 is one more choice of the same request.
+constexpr bool windowsMatchCode(const HubGeneration& g) {
+    return g.memoryWindows == (g.codeSize != 0) && (!g.bank3 || g.memoryWindows);
+}
+
+constexpr bool hasOneStatusBit(const HubGeneration& g) { return std::has_single_bit(g.otpStatusBit); }
+
+constexpr bool everyGeneration(bool (*rule)(const HubGeneration&)) {
+    for (const HubGeneration& g : kGenerations) {
+        if (!rule(g)) return false;
+    }
+    return true;
+}
+
+// A second row with the same family name could never be found.
+constexpr bool generationsAreDistinct() {
+    for (auto a = kGenerations.begin(); a != kGenerations.end(); ++a) {
+        for (auto b = a + 1; b != kGenerations.end(); ++b) {
+            if (a->family == b->family || a->asicType == b->asicType) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGeneration(hasRequiredFields), "a hub generation leaves out a required field");
+static_assert(everyGeneration(addressesFitSpace), "a hub generation has an address that contradicts space32");
+static_assert(everyGeneration(dataStartFitsOtp), "a hub generation has a dataStart that does not fit its OTP");
+static_assert(everyGeneration(windowsMatchCode), "memoryWindows, bank3 and codeSize of a hub generation disagree");
+static_assert(everyGeneration(hasOneStatusBit), "otpStatusBit of a hub generation is not exactly one bit");
+static_assert(generationsAreDistinct(), "two hub generations share a family name or an ASIC type");
+
 }  // namespace
 
 // Compares the whole name, case included: "QH21XX" finds its row, while "qh21xx" or a longer name
